When a numeric option is refused, the message gives the expected range and the text found, but not what is wrong with that text. With a range in seconds, "0.5 s" is answered with "expected a number from -1 to 1 s, found "0.5 s"", which looks like a contradiction. A value just above a rounded bound is equally puzzling. Refusals of counts, seeds and numbers should also state the reason, such as an empty value, stray characters, a value outside the range or a fraction. The same values must stay accepted, and today's wording should remain, with the reason following it.

The checks decide correctly what to refuse, but they lose the reason on the way. NumberOf returns NaN for an empty text, for text that strtod cannot finish, and for ERANGE, so three different faults become one value. The range tests then fail on that NaN exactly as they fail on a number that is too large. By the time Found writes the end of the message, it has only the original text, and it can do no more than quote it.

The worst case comes from the unit. NumberFrom puts the unit behind the upper bound, and command_ephemeris.cpp uses it with -1.0, 1.0 and "s". A user who types "0.5 s" reads: expected a number from -1 to 1 s, found "0.5 s". The value appears to lie inside the range and to be written in the way the message writes its own bound. The real objection is that strtod stops at the space, and the message does not mention that.

Rounding causes a similar puzzle. Bound prints with "%.6g", so a maximum of 1234567 is shown as 1.23457e+06, which a reader takes as 1234570. The value "1234568" is rightly refused, yet it is smaller than the bound on display. I want to keep the short bounds, because 300 digits help nobody, so the message has to say on which side of the range the value lies.

The reason should come from the code that detects the fault. I could leave NumberOf alone and add a function that inspects a refused text afterwards, but it would have to call strtod again and repeat the tests on end and errno, and the two copies could drift apart. Instead, ReadNumber takes the place of NumberOf and returns a Reading, which holds the value and a fault. An empty fault means that the whole text was read as a finite number.

ReadNumber can tell apart the cases that used to share NaN. If end is still at the start of the text, there is no number to begin with, as in "fast". If strtod stops later, the remainder is quoted as unexpected. For ERANGE the magnitude of the returned value separates overflow from underflow: "1e999" comes back as a huge value and "1e-999" as zero or something very near it. I word both by magnitude, so that "-1e999" is described correctly as well.

Infinity needs a decision. Today "inf" passes NumberOf, and each caller has to refuse it by a bound or by isfinite. The header promises that FiniteNumber, NumberFrom and PositiveNumberUpTo refuse the infinities, and a count cannot be infinite either, so I refuse it in ReadNumber, together with "nan". The result differs only for a validator built with an infinite bound. The literal bounds that callers pass are finite, the named constants probably are too, and such a bound would contradict the header anyway.

The comparison with the bounds is the same in three functions, so RangeFault does it once. It passes on a fault of the text if there is one, and otherwise answers "below the range", "above the range" or nothing. Both bounds remain included, as they are now. The old tests were written so that NaN fails them. That care is no longer needed at each call, because a NaN always arrives with a fault and RangeFault looks at the fault first.

Two functions need one more test each. ParseCount still compares with std::floor, after the range, so "2.5" between 1 and 10 is "not a whole number", while "0.5" with a minimum of 1 is "below the range". PositiveNumberUpTo excludes zero even when least is 0, and RangeFault would accept zero there because its lower bound is inclusive. The extra test on reading.value catches it and says "not above 0", which matches the words "above 0 and at most" in the range.

Seeds keep their own path, because a double cannot hold all of them. ParseSeed folds everything into the flag digits, so "-1", an empty text and a text of 21 digits all give the same message. I replace the flag with a chain that sets the fault: empty, then the first character that is not a digit, then more than 20 digits. Only a text that passes all three reaches strtoull, and ERANGE there means that the seed is above the range. The check of end can go, since a text made only of digits leaves strtoull nothing to stop at.

Quoting needs some care, since the unexpected remainder is user text just like the whole value. It must go through TerminalText and be cut after 40 characters in the same way. I therefore take the quoting out of Found into Quoted and use it for both. This also helps with long pasted values: for 45 zeros followed by "x", the present message shows 40 zeros and "...", so the "x" that caused the refusal is hidden. With the remainder quoted separately, the message ends with unexpected "x".

Here are two inputs in full. For "0.5 s" with the range from -1 to 1 s, the text after "expected a number from -1 to 1 s" is now , found "0.5 s" and becomes , found "0.5 s" (unexpected " s"). For the seed "1e3", ParseSeed now ends with found "1e3", and will end with found "1e3" (unexpected "e3"). That tells the user that the exponent form, which counts accept, is not available for seeds.

I put the reason in brackets after the quoted text, so everything that is printed today stays as it is and in the same order. A test that looks for the expected range or for the quoted value inside the message should therefore still pass. A test that compares the whole message for equality would not, and whether one exists still has to be checked. The exception type and the option name passed to CLI::ValidationError do not change, nor does the convention that a validator returns an empty text to accept.

Tests should pin down one text per reason for each function: "", "fast", "0.5 s", "1e999", "1e-999", "inf" and "nan", and a value on either side of the range. They should also confirm that both bounds are accepted by NumberFrom, that "0" is refused by PositiveNumberUpTo with least at 0, and that "1e3" still counts as 1000. For seeds, 18446744073709551615 must pass, 18446744073709551616 must be above the range, and 21 zeros must be refused for their length.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into checked numbers and raises usage errors for the rest. The Parse functions
  * return a value or throw, while the validators return an empty text to accept and a message to
- * refuse, as CLI11 expects. Apart from seeds, numbers pass through NumberOf, whose NaN for
- * unreadable text fails the range tests that follow.
+ * refuse, as CLI11 expects. A refused number is quoted, with the reason in brackets after it.
+ * Apart from seeds, numbers pass through ReadNumber, which finds what is wrong with the text;
+ * RangeFault then finds what is wrong with the value.
  */
 #include "cli/option_values.h"
 
@@ -16,64 +17,101 @@
 namespace tuka_tool {
 namespace {
 
-// The whole of `text` as a double, or NaN.
-double NumberOf(const std::string& text) {
-  if (text.empty()) return std::nan("");
+// `text` in quotes, safe to print.
+std::string Quoted(const std::string& text) {
+  // A pasted value can be long: the start of it says enough.
+  const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+  return "\"" + TerminalText(shown) + "\"";
+}
+
+// What came of reading a text: a finite number and no fault, or NaN and the reason.
+struct Reading {
+  double value;
+  std::string fault;
+};
+
+// The whole of `text` as a finite double, or what keeps it from being one.
+Reading ReadNumber(const std::string& text) {
+  const double none = std::nan("");
+  if (text.empty()) return {none, "the value is empty"};
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "12x" leaves end on the x and is
-  // refused. ERANGE refuses "1e999", but "inf" gets through as infinity, so callers must test
-  // bounds or finiteness.
-  if (*end != '\0' || errno == ERANGE) return std::nan("");
-  return value;
+  // strtod stops at the first character it cannot use, so "12x" leaves end on the x, and "x"
+  // leaves it at the start.
+  if (end == text.c_str()) return {none, "does not start with a number"};
+  if (*end != '\0') return {none, "unexpected " + Quoted(end)};
+  // ERANGE stands for both "1e999", read as infinity, and "1e-999", read as about 0.
+  if (errno == ERANGE)
+    return {none, std::fabs(value) > 1 ? "magnitude too large" : "magnitude too small"};
+  // "inf" and "nan" are numbers to strtod.
+  if (!std::isfinite(value)) return {none, "not a finite number"};
+  return {value, ""};
+}
+
+// Why `reading` is no number from `min` to `max`, both included; empty when it is one.
+std::string RangeFault(const Reading& reading, double min, double max) {
+  if (!reading.fault.empty()) return reading.fault;
+  if (reading.value < min) return "below the range";
+  return reading.value > max ? "above the range" : "";
 }
 
 // A bound as a reader writes it: "1e+06", "0.25", "-1e+04", never 300
 // digits.
 std::string Bound(double value) { return Format("%.6g", value); }
 
-std::string Found(const std::string& text) {
-  // A pasted value can be long: the start of it says enough.
-  const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-  return ", found \"" + TerminalText(shown) + "\"";
+// The end of a message: the text that was refused, and why.
+std::string Found(const std::string& text, const std::string& fault) {
+  return ", found " + Quoted(text) + " (" + fault + ")";
 }
 
 }  // namespace
 
 std::uint64_t ParseCount(const std::string& option, const std::string& text, std::uint64_t min,
                          std::uint64_t max) {
-  const double value = NumberOf(text);
-  // Written as a negated test so that NaN is refused too. "1e3" gives 1000; "2.5" can pass the
-  // bounds but fails the floor test.
-  if (!(value >= static_cast<double>(min) && value <= static_cast<double>(max)) ||
-      value != std::floor(value)) {
+  const Reading reading = ReadNumber(text);
+  std::string fault = RangeFault(reading, static_cast<double>(min), static_cast<double>(max));
+  // "1e3" gives 1000; "2.5" can pass the bounds but fails the floor test.
+  if (fault.empty() && reading.value != std::floor(reading.value)) fault = "not a whole number";
+  if (!fault.empty()) {
     throw CLI::ValidationError(option, "expected a whole number from " + std::to_string(min) +
-                                           " to " + std::to_string(max) + Found(text));
+                                           " to " + std::to_string(max) + Found(text, fault));
   }
-  return static_cast<std::uint64_t>(value);
+  return static_cast<std::uint64_t>(reading.value);
 }
 
 std::uint64_t ParseSeed(const std::string& option, const std::string& text) {
-  // Seeds avoid the double in NumberOf, which cannot tell 9007199254740993 from 9007199254740992.
-  // Twenty digits is the length of 2^64 - 1; a larger number of that length is caught by ERANGE
-  // below.
-  const bool digits = !text.empty() && text.size() <= 20 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = digits ? std::strtoull(text.c_str(), &end, 10) : 0;
-  // The test of digits must come first: without them end is still null and cannot be dereferenced.
-  if (!digits || errno == ERANGE || *end != '\0')
+  // Seeds avoid the double in ReadNumber, which cannot tell 9007199254740993 from
+  // 9007199254740992. Twenty digits is the length of 2^64 - 1; a larger number of that length is
+  // caught by ERANGE below.
+  const std::size_t stray = text.find_first_not_of("0123456789");
+  std::string fault;
+  if (text.empty()) {
+    fault = "the value is empty";
+  } else if (stray != std::string::npos) {
+    fault = "unexpected " + Quoted(text.substr(stray));
+  } else if (text.size() > 20) {
+    fault = "more than 20 digits";
+  }
+  unsigned long long value = 0;
+  // strtoull would wrap "-1", so it sees digits only.
+  if (fault.empty()) {
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) fault = "above the range";
+  }
+  if (!fault.empty())
     throw CLI::ValidationError(
-        option, "expected a whole number from 0 to 18446744073709551615 (2^64 - 1)" + Found(text));
+        option, "expected a whole number from 0 to 18446744073709551615 (2^64 - 1)" +
+                    Found(text, fault));
   return value;
 }
 
 CLI::Validator FiniteNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        return std::isfinite(NumberOf(text)) ? "" : "expected a number" + Found(text);
+        const std::string fault = ReadNumber(text).fault;
+        return fault.empty() ? "" : "expected a number" + Found(text, fault);
       },
       "");
 }
@@ -83,8 +121,8 @@
       "from " + Bound(min) + " to " + Bound(max) + (unit.empty() ? "" : " ") + unit;
   return CLI::Validator(
       [min, max, range](std::string& text) -> std::string {
-        const double value = NumberOf(text);
-        return value >= min && value <= max ? "" : "expected a number " + range + Found(text);
+        const std::string fault = RangeFault(ReadNumber(text), min, max);
+        return fault.empty() ? "" : "expected a number " + range + Found(text, fault);
       },
       "");
 }
@@ -97,10 +135,11 @@
                                       : "above 0 and at most " + Bound(max) + suffix;
   return CLI::Validator(
       [max, least, range](std::string& text) -> std::string {
-        const double value = NumberOf(text);
-        return value > 0 && value >= least && value <= max
-                   ? ""
-                   : "expected a number " + range + Found(text);
+        const Reading reading = ReadNumber(text);
+        std::string fault = RangeFault(reading, least, max);
+        // RangeFault includes its bounds, so a least of 0 would let 0 itself through.
+        if (fault.empty() && reading.value <= 0) fault = "not above 0";
+        return fault.empty() ? "" : "expected a number " + range + Found(text, fault);
       },
       "");
 }
